The tests for running a child process miss much of how signals and the terminal are handled. The check that the launcher gets its own SIGINT handling back uses an ignored SIGINT, which is also what the launcher sets while a child runs, so it passes even if nothing is put back. SIGQUIT is not checked there. Ctrl+C on a terminal, SIGINT or SIGQUIT sent to the launcher during a run, and a failed start on a terminal are untested. Please cover these cases, including signal handling after a failed start, so that regressions show up.

The contract of RunChild says that the launcher ignores SIGINT and SIGQUIT while the child runs, that the child gets default signal handling, and that on a terminal the child's group is the foreground one until it ends. The tests should fail when any of these promises breaks. I start with ChildGetsDefaultSignalsAndTheLauncherItsOwnBack, because its name promises more than its last check delivers.

That test sets SIGINT to SIG_IGN, runs a child and then expects sa_handler to be SIG_IGN. But SIG_IGN is also the value that the launcher gives SIGINT for the length of the run. Suppose RunChild forgets to restore the old disposition. The launcher then leaves SIGINT at SIG_IGN, the test reads SIG_IGN, and the comparison succeeds, so the check cannot tell a restored handler from a forgotten one.

The remedy is a disposition that RunChild has no reason to install itself. I add an empty function, OwnHandler, and run the same sequence with it. In the faulty case above, the check reads SIG_IGN where it expects the address of OwnHandler, and it fails. With a correct restore it reads OwnHandler and passes.

I do not replace SIG_IGN by OwnHandler, because the two starting points prove different things. A caught signal goes back to its default at exec, whereas an ignored one stays ignored across exec. Starting from SIG_IGN therefore shows that the child does not inherit an ignore which the launcher already had. The test loops over both handlers and keeps the comparison of the SigBlk and SigIgn lines for each of them.

SIGQUIT belongs in the same loop, since the launcher ignores it in the same way during a run, and the present test never sets or reads it. For each of the two signals and each of the two handlers, the child must report an empty blocked mask and an empty ignored mask, and the launcher must find its handler again. That gives four combinations from one short body.

A failed start is another way out of RunChild, and it could easily skip the restore. So each combination also tries a missing program, expects kFileNotFound, and checks the handler once more. SetHandler installs a handler and returns the previous one, which lets one call do the check and the next setup. The last call in the body puts back whatever the test process had before, so that later tests are unaffected.

Sharing one helper also keeps the sigaction boilerplate in a single place, because the terminal tests need it too. I could call the standard signal function instead, but the present code uses sigaction with an explicitly emptied mask, and I prefer to keep that. SetHandler returns only the handler, not the flags or the mask. That is enough here, as the checks compare only handlers.

The second gap is the key press itself. Sending SIGINT to a known pid would not show that the terminal picks the right process group, so the byte has to arrive through the pseudo-terminal. InOwnTerminal already holds the master descriptor in the test process, but it goes straight to waitpid. I give it a second callable, which is invoked with the master before the wait, and I add an overload with the old signature that passes an empty lambda. Callers that give only a body still compile and still get the same wait status.

In the Ctrl+C test the shell sets a trap for INT, creates a file called ready, and then loops over one-second sleeps. The test process waits for ready and writes the byte 0x03 to the master. The terminal's line discipline turns this into SIGINT for the foreground group. The trap writes the file interrupted and exits with status 1, which RunChild is documented not to look at. The launcher must return 0 from RunChild and be in the foreground again.

The ready file matters because a byte written too early could arrive before the trap exists, or before the child's group is in the foreground. The sleeps are short for a similar reason. If the signal lands just before the shell starts a sleep, that sleep does not receive it, and the trap has to wait for the sleep to end. With one long sleep this rare timing would hang the test until the alarm fires, whereas with the loop it costs about a second.

Appears polls every 10 milliseconds for at most 500 tries, which is about five seconds and well inside the ten-second alarm of the process on the terminal. If the file never comes, the expectation fails in the test process, where gtest can record it. The byte is still written, and waitpid still collects the launcher, so no terminal process is left unreaped by the failure path.

The launcher in this test starts with SIGINT at SIG_DFL, set explicitly. A test run may itself have been started with SIGINT ignored, and the forked process would inherit that. The launcher would then survive for the wrong reason. With SIG_DFL in place, an interrupt that reaches an unprotected launcher kills it, and WIFEXITED is false.

Ctrl+C on a terminal goes to the child's group, so that test alone does not prove that the launcher ignores the signals. A separate test lets the child send INT and QUIT to $PPID and then write a file. The launcher starts with both signals at SIG_DFL in a process of its own, so a launcher that does not ignore them dies there and not in the test runner. The contents of finished show that the child went on to its end after sending both signals.

The last case is a failed start on a terminal. The child may already have taken the foreground when exec fails, and a launcher that does not take it back would be stopped at its next read from the terminal. The test runs a missing program and separates the two possible faults by exit code: 1 means a wrong DOS error, and 2 means that tcgetpgrp does not give the launcher's own group. I expect the present RunChild to pass all of this, since each expectation follows from its documented contract.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos/DosError.h"
 #include "platform/dos/HeldDirectory.h"
@@ -58,28 +60,46 @@
             dos::kPathNotFound);
 }
 
-TEST_F(ChildProcessTest, ChildGetsDefaultSignalsAndTheLauncherItsOwnBack) {
+using SignalHandler = void (*)(int);
+
+// A handler that only these tests install: found after a child, it has been put back.
+void OwnHandler(int) {}
+
+// Gives the signal the handler and returns the one it had.
+SignalHandler SetHandler(int number, SignalHandler handler) {
   struct sigaction mine {};
-  mine.sa_handler = SIG_IGN;
+  mine.sa_handler = handler;
   sigemptyset(&mine.sa_mask);
   struct sigaction before {};
-  sigaction(SIGINT, &mine, &before);
-
+  sigaction(number, &mine, &before);
+  return before.sa_handler;
+}
+
+// The launcher ignores both signals while a child runs, so an ignored one alone would not show
+// that its handling came back; a failed start has to give it back too.
+TEST_F(ChildProcessTest, ChildGetsDefaultSignalsAndTheLauncherItsOwnBack) {
   const ChildCommand command{
       "/bin/sh", {"/bin/sh", "-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status > sig.txt"}};
-  EXPECT_EQ(RunChild(command, held_.Fd()), 0);
-  EXPECT_EQ(ReadFile(dir_ / "sig.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-
-  struct sigaction after {};
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  for (const int number : {SIGINT, SIGQUIT}) {
+    for (const SignalHandler handler : {SIG_IGN, &OwnHandler}) {
+      const SignalHandler before = SetHandler(number, handler);
+      EXPECT_EQ(RunChild(command, held_.Fd()), 0) << number;
+      EXPECT_EQ(ReadFile(dir_ / "sig.txt"),
+                "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+          << number;
+      EXPECT_EQ(SetHandler(number, handler), handler) << number;
+      EXPECT_EQ(RunChild({dir_ / "missing", {"missing"}}, held_.Fd()), dos::kFileNotFound);
+      EXPECT_EQ(SetHandler(number, before), handler) << number;
+    }
+  }
 }
 
 // Runs `body` in a process of its own on a pseudo-terminal whose foreground it is, with an alarm
-// as a guard against a child stopped by the terminal; `body`'s result is the exit code. The
-// process's wait status, or -1 when it could not be run.
-template <typename Body>
-int InOwnTerminal(Body body) {
+// as a guard against a child stopped by the terminal; `body`'s result is the exit code.
+// `meanwhile` is called in the test's process with the terminal's master end, where a write is
+// what a user types. The process's wait status, or -1 when it could not be run.
+template <typename Body, typename Meanwhile>
+int InOwnTerminal(Body body, Meanwhile meanwhile) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
@@ -88,9 +108,15 @@
     _exit(body());
   }
   const posix::UniqueFd held(master);
+  meanwhile(master);
   int status = 0;
   const pid_t got = waitpid(pid, &status, 0);
   return got == pid ? status : -1;
+}
+
+template <typename Body>
+int InOwnTerminal(Body body) {
+  return InOwnTerminal(body, [](int) {});
 }
 
 // On a terminal the child is the foreground process group while it runs, and the launcher is
@@ -110,6 +136,17 @@
   const std::size_t blank = stat.find(' ');
   ASSERT_NE(blank, std::string::npos) << stat;
   EXPECT_EQ(stat.substr(0, blank) + "\n", stat.substr(blank + 1)) << "pgrp and tpgid differ";
+}
+
+// A start that fails leaves the launcher in the terminal's foreground too.
+TEST_F(ChildProcessTest, AFailedStartGivesTheForegroundBack) {
+  const int status = InOwnTerminal([this] {
+    const int code = RunChild({dir_ / "missing", {"missing"}}, held_.Fd());
+    if (code != dos::kFileNotFound) return 1;
+    return tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Running, not a zombie left for whoever reaps orphans.
@@ -121,6 +158,37 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Waits for the file to be there, about five seconds at most (less than the terminal's alarm).
+bool Appears(const fs::path& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ctrl+C typed while the child runs interrupts the child; the launcher goes on, in the
+// foreground again. The short sleeps let the trap run even if the signal comes between two.
+TEST_F(ChildProcessTest, CtrlCInterruptsTheChildAndNotTheLauncher) {
+  const int status = InOwnTerminal(
+      [this] {
+        SetHandler(SIGINT, SIG_DFL);
+        const ChildCommand command{"/bin/sh",
+                                   {"/bin/sh", "-c",
+                                    "trap 'echo yes > interrupted; exit 1' INT; echo yes > ready; "
+                                    "while :; do sleep 1; done"}};
+        if (RunChild(command, held_.Fd()) != 0) return 1;
+        return tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 2;
+      },
+      [this](int keyboard) {
+        EXPECT_TRUE(Appears(dir_ / "ready"));
+        EXPECT_EQ(write(keyboard, "\x03", 1), 1);
+      });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(dir_ / "interrupted"), "yes\n");
+}
+
 // A fatal signal to the launcher while the child runs in the terminal's foreground ends the
 // child's whole process group (its own children too) before the launcher ends by the signal.
 TEST_F(ChildProcessTest, AFatalSignalEndsTheChildsGroupFirst) {
@@ -139,6 +207,21 @@
     ASSERT_FALSE(other.empty()) << name;
     EXPECT_FALSE(Running(other.substr(0, other.size() - 1))) << name << " " << other;
   }
+}
+
+// SIGINT and SIGQUIT sent to the launcher itself while the child runs end neither of the two.
+TEST_F(ChildProcessTest, TheLauncherIgnoresInterruptsWhileTheChildRuns) {
+  const int status = InOwnTerminal([this] {
+    SetHandler(SIGINT, SIG_DFL);
+    SetHandler(SIGQUIT, SIG_DFL);
+    const ChildCommand command{
+        "/bin/sh",
+        {"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; echo yes > finished"}};
+    return RunChild(command, held_.Fd()) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(dir_ / "finished"), "yes\n");
 }
 
 // A launcher in the background of its terminal leaves the child in its own job, so that the
